The size in the confirmation summary can be larger than what the selection really holds, because bytes that two selected entries share are added twice. This happens when a selected cache item lies inside another selected one, when a bundle or leftover chosen for an uninstall lies inside another path of the same uninstall, and when several tags of one Docker image are selected for removal. Users decide on this number, so it should count shared bytes once in these cases. Item counts, prune estimates and the size of a selection without overlap must stay as they are.

The planner answers each request it accepts with a summary that the user sees before confirming: a count, an estimate in bytes and, for cache, uninstall and Docker plans, a size text made from that estimate. SummaryOf builds it, with one overload per plan type. For cache, uninstall and Docker removal plans the estimate is a plain sum: each selected entry adds its own size through saturating_add, and no overload asks whether two entries describe the same bytes.

That sum is right only while the entries are disjoint, and they need not be. A CacheItem carries nested_bytes, which its header documents as the bytes that an enclosing item of the same scan counts too. So the scan already knows about the overlap and records it, but the CachePlan overload reads only size_bytes and ignores that field.

Take two cache items. The outer one has the path ~/.cache/tool and 5 GiB. The inner one has the path ~/.cache/tool/store, a size of 2 GiB and nested_bytes of 2 GiB. With both selected, the present loop adds 5 and 2 and reports "7.0 GB", although the outer folder holds only 5 GiB including the store. The new sum deducts the shared 2 GiB and reports "5.0 GB", while the count stays at 2.

The tempting shortcut is to subtract nested_bytes always. That would be wrong as soon as the user selects only the inner item: the estimate would drop from 2 GiB to 0, although cleaning it does free 2 GiB. The field says that some item of the scan encloses this one, not that this item was chosen. The deduction therefore has to depend on whether an enclosing path is in the same plan, which means comparing the paths of the selected items.

The uninstall overload has the same weakness without a recorded hint. It adds every bundle size and every residue size. Residues are separate rows with their own paths, so a folder and a subfolder of it can both be chosen, and a leftover or a second bundle can lie inside a selected bundle. A residue folder of 300 MiB with a selected subfolder of 100 MiB gives 400 MiB today, and should give 300 MiB. Here the whole size of the inner path is the shared part, provided that the size of a folder includes what lies below it, which is probably how the scan measures it.

Both cases need the same question answered, so I put it in one small helper, SelectedPaths. It maps each selected path to its size, and covers looks up each folder above a given path, from the nearest one upwards. Walking up the parents costs one hash lookup per path component, whereas comparing all pairs would grow with the square of the selection. The walk also respects component boundaries: /a/tool does not cover /a/toolbox, which a bare prefix test would get wrong.

The helper only looks strictly above a path, so an entry never covers itself, and two entries with an equal path both count as they do now. An empty path is not stored, because it names nothing. Trailing slashes are trimmed on both sides, so /a/tool/ still covers /a/tool/store. The walk always shortens the path, hence it ends, and for an absolute path it ends at an empty string, which is never in the map.

I also want a guard against an enclosing entry whose own size is smaller than the part it supposedly contains, for instance one whose measurement failed and left 0. Such an entry cannot have counted the inner bytes, and dropping them would make the estimate too low. So covers accepts a parent only when its size is at least the size asked about. With a parent of 0 bytes and a child of 100 MiB, the sum stays at 100 MiB, just as today.

The comparison is purely textual. A cache path may be absolute or begin with ~/, according to its header, and the planner does not expand one form into the other. If an outer item used one spelling and the inner item the other, the two would not match and the estimate would stay at today's sum. I accept that, because resolving the home folder or touching the disk does not belong in a planner whose header promises that nothing on disk is touched, and because the fallback is the present behaviour.

Docker removals overlap in a different way. A target row for an image stands for one tag, so two tags of one image give two rows with the same id and the size of the same image. Selecting both of a 400 MiB image reports "800.0 MB" now. Paths are no help here, but the id is exactly the identity needed, so docker_removal_bytes remembers the image ids it has seen and adds the size only for the first row of each. The result is "400.0 MB" with a count of 2.

I restrict this rule to images and leave rows with an empty id out of it, since those cannot be told apart. Containers and volumes keep adding their sizes one by one. The prune branch is not involved: it takes its bytes from plan.snapshot.releasable_bytes, which is computed when the snapshot is summarised, and the executor probably relies on that inventory staying comparable.

The counts must not follow the bytes. The user ticked two rows, and two removals will be attempted, so item_count and the count parameter still describe the selection. The same holds for an uninstall, where each app still counts as 1 plus its residues and the residues parameter still covers every residue. Only estimated_bytes and the size text made from it change, and for a selection without overlap they come out equal to the old sum.

Saturation stays as it is, because every addition still goes through saturating_add. In the cache sum the deduction is the smaller of nested_bytes and size_bytes, so the unsigned subtraction cannot wrap even if a record claims more nested bytes than its size. Two items of the largest 64-bit size without nested bytes still give that largest value. SelectedPaths keeps string_view keys into the plan's own strings, which is safe because it lives only inside one function call that holds the plan by reference.

Tests should pin down both directions of the cache case: outer and inner together give the outer size, and inner alone gives its full size. For uninstalls I want a residue inside a residue, a residue inside the bundle, sibling names that share a prefix, and a parent of size 0. For Docker, two tags of one image should give a count of 2 and one size, while two different images still add up. Existing expectations on estimates still have to be checked for fixtures whose paths or image ids overlap by accident.

@@ -5,7 +5,8 @@
  * to register_operation. That function computes counts, bytes and the summary text through
  * SummaryOf, stores the plan as a shared const object under its owner and snapshot ids, and builds
  * the reply. prepare_operation_reply holds the registry lock throughout and renders the reply as
- * JSON.
+ * JSON. The estimated bytes describe the selection as a whole: what two selected items share, such
+ * as a folder and a folder inside it or two tags of one image, is counted once.
  */
 #include "engine/operation/operation_planner.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -294,11 +296,98 @@
   TextParams params;
 };
 
+// "/a/b/" and "/a/b" name the same folder; the root keeps its only slash.
+std::string_view trim_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The paths a plan removes with their sizes, to tell whether the bytes of one path are already part
+// of another. Paths are compared as text. The keys view the plan's own strings, so an object of
+// this class must not outlive the plan.
+class SelectedPaths {
+ public:
+  // An empty path names nothing and is left out; of equal paths the larger size is kept.
+  void add(std::string_view path, std::uint64_t size_bytes) {
+    path = trim_trailing_slashes(path);
+    if (path.empty()) return;
+    auto& known = sizes_[path];
+    known = std::max(known, size_bytes);
+  }
+
+  // Whether a selected folder strictly above `path` counts `size_bytes` of it too. A folder smaller
+  // than that cannot have measured the path, so it covers nothing.
+  bool covers(std::string_view path, std::uint64_t size_bytes) const {
+    path = trim_trailing_slashes(path);
+    // Whole components are cut off, so "/a/tool" never covers "/a/toolbox".
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      auto it = sizes_.find(path);
+      if (it != sizes_.end() && it->second >= size_bytes) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> sizes_;
+};
+
+// Bytes of the cache items together. nested_bytes is what some enclosing item of the scan counts
+// too; it is deducted only when an enclosing item is selected as well.
+std::uint64_t cache_bytes(const std::vector<CacheItem>& items) {
+  SelectedPaths selected;
+  for (const auto& item : items) {
+    if (item.path) selected.add(*item.path, item.size_bytes);
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& item : items) {
+    std::uint64_t shared = 0;
+    if (item.path && item.nested_bytes > 0 && selected.covers(*item.path, item.nested_bytes)) {
+      shared = std::min(item.nested_bytes, item.size_bytes);
+    }
+    bytes = saturating_add(bytes, item.size_bytes - shared);
+  }
+  return bytes;
+}
+
+// Bytes of the bundles and residues together. A path inside another one of the plan adds nothing,
+// whichever app either of them belongs to.
+std::uint64_t uninstall_bytes(const std::vector<UninstallEntry>& apps) {
+  SelectedPaths selected;
+  for (const auto& entry : apps) {
+    selected.add(entry.app.bundle_path, entry.app.bundle_size_bytes);
+    for (const auto& residue : entry.residues) selected.add(residue.path, residue.size_bytes);
+  }
+  std::uint64_t bytes = 0;
+  const auto count = [&](std::string_view path, std::uint64_t size_bytes) {
+    if (!selected.covers(path, size_bytes)) bytes = saturating_add(bytes, size_bytes);
+  };
+  for (const auto& entry : apps) {
+    count(entry.app.bundle_path, entry.app.bundle_size_bytes);
+    for (const auto& residue : entry.residues) count(residue.path, residue.size_bytes);
+  }
+  return bytes;
+}
+
 // Total processes across apps, capped by saturating_add rather than wrapping.
 std::uint64_t process_count(const std::vector<AppTerminationEntry>& apps) {
   std::uint64_t total = 0;
   for (const auto& app : apps) total = saturating_add(total, app.processes.size());
   return total;
+}
+
+// Bytes of the targets of a removal together. Each tag of an image is a target of its own with the
+// image's id and size, so an image adds its size only once.
+std::uint64_t docker_removal_bytes(const std::vector<DockerTarget>& targets) {
+  std::uint64_t bytes = 0;
+  std::unordered_set<std::string_view> images;
+  for (const auto& target : targets) {
+    // Images without an id cannot be told apart, so each of them counts.
+    const bool identified = target.kind == DockerResourceKind::Image && !target.id.empty();
+    if (identified && !images.insert(target.id).second) continue;
+    bytes = saturating_add(bytes, target.size_bytes);
+  }
+  return bytes;
 }
 
 std::string_view docker_summary_key(DockerAction action) {
@@ -313,10 +402,10 @@
 }
 
 struct SummaryOf {
-  // Counts the items and saturates the sum of their sizes; the size text uses format_summary_size.
+  // Counts every item, nested ones included, while cache_bytes counts shared bytes once; the size
+  // text uses format_summary_size.
   Summary operator()(const CachePlan& plan) const {
-    std::uint64_t bytes = 0;
-    for (const auto& item : plan.items) bytes = saturating_add(bytes, item.size_bytes);
+    const std::uint64_t bytes = cache_bytes(plan.items);
     return {plan.items.size(), bytes, "opSummary.cache",
             {{"count", decimal(plan.items.size())}, {"size", format_summary_size(bytes)}}};
   }
@@ -335,17 +424,16 @@
             {{"apps", decimal(plan.apps.size())}, {"processes", decimal(process_count(plan.apps))}}};
   }
   // Each app counts as 1 plus its residues. Example: two apps with 2 and 0 residues give 4 items
-  // and 2 residues. Bytes add the bundle sizes and the residue sizes.
+  // and 2 residues. Bytes add the bundle sizes and the residue sizes, except those of paths inside
+  // another path of the plan.
   Summary operator()(const UninstallPlan& plan) const {
     std::uint64_t items = 0;
-    std::uint64_t bytes = 0;
     std::uint64_t residues = 0;
     for (const auto& entry : plan.apps) {
       items = saturating_add(items, saturating_add(1, entry.residues.size()));
       residues = saturating_add(residues, entry.residues.size());
-      bytes = saturating_add(bytes, entry.app.bundle_size_bytes);
-      for (const auto& residue : entry.residues) bytes = saturating_add(bytes, residue.size_bytes);
-    }
+    }
+    const std::uint64_t bytes = uninstall_bytes(plan.apps);
     return {items, bytes, plan.quit_running ? "opSummary.uninstallQuitFirst" : "opSummary.uninstall",
             {{"apps", decimal(plan.apps.size())},
              {"residues", decimal(residues)},
@@ -355,14 +443,15 @@
     std::uint64_t items = 0;
     std::uint64_t bytes = 0;
     // A prune counts the releasable targets of the whole snapshot and uses its precomputed
-    // releasable bytes; a removal counts and sums only the selected targets.
+    // releasable bytes; a removal counts only the selected targets and sums their sizes, with an
+    // image selected by several tags summed once.
     if (plan.action == DockerAction::Prune) {
       items = static_cast<std::uint64_t>(std::ranges::count_if(
           plan.snapshot.targets, [](const DockerTarget& target) { return target.releasable; }));
       bytes = plan.snapshot.releasable_bytes;
     } else {
       items = plan.targets.size();
-      for (const auto& target : plan.targets) bytes = saturating_add(bytes, target.size_bytes);
+      bytes = docker_removal_bytes(plan.targets);
     }
     return {items, bytes, std::string(docker_summary_key(plan.action)),
             {{"count", decimal(items)}, {"size", format_summary_size(bytes)}}};
